The interface tests exercise status, Ethernet configuration and TC10 calls only on devices with a single interface. A library that always asked for interface 0 would therefore pass those checks. Identify has a similar hole, because no test looks at which interface a successful call names. On devices with several ports, such a mistake would report or change the wrong port. Please cover a device with two differing interfaces for status, both configuration reads, setting a configuration, reading and sending TC10, reading nicknames, and identify. Existing checks stay, and the library itself does not change.

The cause sits in the fixture. `start_interface` takes one `InterfaceConfig`, assigns `config.interfaces = {interface}` and returns `interfaces_.back().at(0)`. Any test that goes through this helper has a device with exactly one interface, and the handle it gets is always index 0. The index is part of what the library has to send, yet in these tests it can only ever have one correct value.

This matters because a constant zero is an easy mistake to make and a hard one to notice. If a call ignored the handle's index and sent two zero bytes, the simulated device would still answer with the only interface it has, and the converted result would be right. The conversion checks would be correct and would still say nothing about addressing.

The nickname test is the place where this is already done properly. It expects the payload for `list.at(1)` to start with `0x01, 0x00`, followed by the length and the letters of "uplink". That covers only the request that sets a nickname. I want the same certainty for reading a nickname, for identify, and for the status, configuration and TC10 calls.

I need a way to start a device with several interfaces without repeating the setup. I generalise the helper: `start_interfaces` takes a vector of `InterfaceConfig` and returns the stored `InterfaceList`, and `start_interface` becomes a call to it with one element, followed by `at(0)`. Tests that call `start_interface` keep the same signature and the same result, including the optional protocol version, so the version 1 test still gets its old device.

The alternative is to build a `DeviceConfig` by hand in each new test, start it, fetch the list and clear the log. That would repeat the same setup several times, and forgetting to clear the log would disturb the request counts. Another option is to give `start_interface` a second interface on every device, but that would alter the conditions of tests that have nothing to do with addressing. A separate helper leaves them as they are.

Returning a reference is safe here because the list object lives in the fixture's `interfaces_` container, and the test only borrows it. I return it as `const`, since the tests only call `at` on it. The comment about which device settings come from the caller has to change as well, because the interfaces are now passed in as a whole vector next to the protocol version.

For reads, I prefer different answers to payload checks. The simulator's `InterfaceConfig` carries its own type, mode word, supported modes, link state and TC10 state, so two interfaces can be told apart by what the device reports. Checking the returned record also covers the whole path from handle to caller, and it does not tie the test to the exact layout of read requests.

For status, interface 0 has type 2, mode word 0x0282 and link state 1, and interface 1 has type 0, mode word 0x0003 and link state 0. The second must come back as `QZ_INTERFACE_T1`, `QZ_ETH_MODE_SPEED1_HALF`, `QZ_ETH_AUX_MODE_2` and link state 0. A library stuck on index 0 would return `QZ_INTERFACE_T`, `QZ_ETH_MODE_SPEED2_FULL`, `QZ_ETH_AUX_MODE_0` and 1, so every reported field would be wrong. With the one-interface helper, the same faulty library gives the expected record, because index 0 is the only one there is.

The order of the reads is deliberate. Index 1 goes first, so a fixed zero fails on the first pass. Index 0 follows on the same connection, so an index that sticks from the previous call fails on the second pass. The status record starts from `fresh_status()`, and the full record is compared with `memcmp`, so a field left unwritten shows up too.

The configuration test uses four different mode words: 0x0282 and 0x0687 for the current and supported modes of interface 0, and 0x0107 and 0x0301 for interface 1. Besides the index, this separates the two read functions from each other, since fetching the current word in place of the supported one gives a different record. For example, 0x0107 has all three speed bits, no full duplex bit and the secondary auxiliary bit, so it becomes modes 0x15 with `QZ_ETH_AUX_MODE_2` and option flag 0. The supported word 0x0301 becomes `QZ_ETH_MODE_SPEED1_HALF` with both auxiliary values.

Writes need a check on both sides. Setting `{0x0A, 0x2, 1}` on interface 1 must send `01 00 83 06`, which is the index followed by 0x0683, low byte first. Afterwards the simulator must hold 0x0683 for interface 1, while interface 0 still holds its default of 0x0282. Checking the untouched neighbour is the point, since a write to the wrong port is the failure that would hurt a user most.

TC10 gets both treatments. The states are 0xA5 and 0x5A, and I read them before sending anything, so the test does not depend on whether the simulator changes a state when it receives a command. Then a wake command on interface 1 must send exactly `1, 0, 1`, the index and the command bit. The device runs with the helper's default protocol version 2, which TC10 needs.

In the nickname test, the name "uplink" is already stored on interface 1 when the existing payload check passes, so reading both nicknames there is cheap: "uplink" from index 1 and an empty text from index 0. Identify leaves nothing behind that I can compare, so its request has to be inspected. I check that exactly one request goes out, that it is the identify command, and that its payload begins with `1, 0`. I compare only these two bytes, because the index is what this test is about, and the index probably being the whole payload is not something it needs to pin down. This goes before the faults are set, so the successful call is not disturbed by the refusals that follow.

All of these expectations describe the behaviour the library documents today, in which an interface handle carries a 0-based index that is sent to the device as 16 bits. Nothing in the library or the simulator has to change for them to hold. If one of them fails later, the message names the interface index where the test loops over both, and elsewhere the failing line makes clear which handle was used.

@@ -22,11 +22,18 @@
     // One device with one interface configured by `interface`; returns that interface.
     qz_interface_t start_interface(const InterfaceConfig& interface,
                                    std::uint16_t protocol_version = 2) {
-        // The protocol version is the only device setting taken from the caller; the Tc10 tests
-        // pass 1 here to reach the version check.
+        return start_interfaces({interface}, protocol_version).at(0);
+    }
+
+    // One device with the given interfaces, in that order; returns its interface list, which the
+    // fixture keeps until the test ends.
+    const InterfaceList& start_interfaces(std::vector<InterfaceConfig> interfaces,
+                                          std::uint16_t protocol_version = 2) {
+        // The interfaces and the protocol version are the only device settings taken from the
+        // caller; the Tc10 tests pass version 1 to reach the version check.
         DeviceConfig config;
         config.protocol_version = protocol_version;
-        config.interfaces = {interface};
+        config.interfaces = std::move(interfaces);
         qz_device_t device = start(config);
         interfaces_.emplace_back();
         // EXPECT rather than ASSERT, because a fatal assertion cannot return a value from this
@@ -35,7 +42,7 @@
         // The newest simulator is the one just started; clearing its log drops the enumeration
         // request, so later request counts and payload checks see only the call under test.
         sim(devices_.size() - 1).clear_received();
-        return interfaces_.back().at(0);
+        return interfaces_.back();
     }
 
     // Every byte starts as 0xEE, so a field the library forgets to write, or writes on a failing
@@ -79,6 +86,25 @@
             << "type " << int(c.type) << " mode 0x" << std::hex << c.mode_word << ": "
             << status.interface_type << " " << status.eth_mode << " " << status.aux_mode << " "
             << status.link_state;
+    }
+}
+
+TEST_F(InterfaceTest, StatusComesFromTheAddressedInterface) {
+    // The two interfaces differ in every reported field, so an answer for the wrong index cannot
+    // match.
+    const InterfaceList& list =
+        start_interfaces({{2, 0x0282, 0, 1, "", 0}, {0, 0x0003, 0, 0, "", 0}});
+    const qz_interface_status_t expected[] = {
+        {24, 1, QZ_INTERFACE_T, QZ_ETH_MODE_SPEED2_FULL, QZ_ETH_AUX_MODE_0, 1},
+        {24, 1, QZ_INTERFACE_T1, QZ_ETH_MODE_SPEED1_HALF, QZ_ETH_AUX_MODE_2, 0},
+    };
+    // Index 1 goes first to catch a fixed 0, then index 0 to catch an index kept from before.
+    for (std::size_t index : {1u, 0u}) {
+        qz_interface_status_t status = fresh_status();
+        ASSERT_EQ(qz_interface_get_status(list.at(index), &status), QZ_STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(&status, &expected[index], sizeof status), 0)
+            << "interface " << index << ": " << status.interface_type << " " << status.eth_mode
+            << " " << status.aux_mode << " " << status.link_state;
     }
 }
 
@@ -176,6 +202,31 @@
     }
 }
 
+TEST_F(InterfaceTest, ConfigurationsComeFromTheAddressedInterface) {
+    // Four different mode words, so neither the wrong index nor the wrong one of the two requests
+    // can give the expected record.
+    const InterfaceList& list =
+        start_interfaces({{2, 0x0282, 0x0687, 1, "", 0}, {2, 0x0107, 0x0301, 1, "", 0}});
+    struct Case {
+        std::size_t index;
+        qz_eth_config_t current, supported;
+    };
+    const Case cases[] = {
+        {1,
+         {0x15, QZ_ETH_AUX_MODE_2, 0},
+         {QZ_ETH_MODE_SPEED1_HALF, QZ_ETH_AUX_MODE_0 | QZ_ETH_AUX_MODE_2, 0}},
+        {0, {QZ_ETH_MODE_SPEED2_FULL, QZ_ETH_AUX_MODE_0, 0}, {0x2A, QZ_ETH_AUX_MODE_0, 1}},
+    };
+    for (const Case& c : cases) {
+        qz_eth_config_t config{0xEE, 0xEE, 0xEEEEEEEE};
+        ASSERT_EQ(qz_interface_eth_get_config(list.at(c.index), &config), QZ_STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(&config, &c.current, sizeof config), 0) << "interface " << c.index;
+        ASSERT_EQ(qz_interface_eth_get_supported_configs(list.at(c.index), &config),
+                  QZ_STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(&config, &c.supported, sizeof config), 0) << "interface " << c.index;
+    }
+}
+
 TEST_F(InterfaceTest, ConfigurationReadFailuresLeaveTheRecordAlone) {
     InterfaceConfig settings;
     // The same mode word as in the first failing status case, so the current-configuration read
@@ -236,6 +287,18 @@
     EXPECT_EQ(sim().state().interfaces[0].mode_word, 0x0384);
 }
 
+TEST_F(InterfaceTest, SetConfigurationChangesOnlyTheAddressedInterface) {
+    const InterfaceList& list = start_interfaces(std::vector<InterfaceConfig>(2));
+    ASSERT_EQ(qz_interface_eth_set_config(list.at(1), {0x0A, 0x2, 1}), QZ_STATUS_SUCCESS);
+    const auto requests = sim().received();
+    ASSERT_EQ(requests.size(), 1u);
+    // Interface index 1, then mode word 0x0683, both low byte first.
+    EXPECT_EQ(requests[0].payload, (std::vector<std::uint8_t>{0x01, 0x00, 0x83, 0x06}));
+    EXPECT_EQ(sim().state().interfaces[1].mode_word, 0x0683);
+    // The neighbour keeps the simulator's default word.
+    EXPECT_EQ(sim().state().interfaces[0].mode_word, 0x0282);
+}
+
 TEST_F(InterfaceTest, Tc10SendsBitZeroAndReadsTheStateUnchanged) {
     InterfaceConfig settings;
     settings.tc10_state = 0xA5;
@@ -258,6 +321,24 @@
                   (std::vector<std::uint8_t>{0, 0, static_cast<std::uint8_t>(sent)}))
             << command;
     }
+}
+
+TEST_F(InterfaceTest, Tc10AddressesItsInterface) {
+    InterfaceConfig first, second;
+    first.tc10_state = 0xA5;
+    second.tc10_state = 0x5A;
+    const InterfaceList& list = start_interfaces({first, second});
+    uint32_t state = 0;
+    ASSERT_EQ(qz_interface_get_tc10_state(list.at(1), &state), QZ_STATUS_SUCCESS);
+    EXPECT_EQ(state, 0x5Au);
+    ASSERT_EQ(qz_interface_get_tc10_state(list.at(0), &state), QZ_STATUS_SUCCESS);
+    EXPECT_EQ(state, 0xA5u);
+
+    sim().clear_received();
+    ASSERT_EQ(qz_interface_send_tc10_command(list.at(1), QZ_TC10_COMMAND_WAKE), QZ_STATUS_SUCCESS);
+    const auto requests = sim().received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].payload, (std::vector<std::uint8_t>{1, 0, 1}));
 }
 
 TEST_F(InterfaceTest, Tc10NeedsProtocolVersion2AndNothingIsSentBefore) {
@@ -295,6 +376,23 @@
     EXPECT_EQ(sim().received()[0].payload,
               (std::vector<std::uint8_t>{0x01, 0x00, 0x06, 0x00, 'u', 'p', 'l', 'i', 'n', 'k'}));
 
+    // Each interface gives back its own nickname.
+    char text[128];
+    ASSERT_EQ(qz_interface_get_nickname(list.at(1), text, sizeof text), QZ_STATUS_SUCCESS);
+    EXPECT_STREQ(text, "uplink");
+    ASSERT_EQ(qz_interface_get_nickname(list.at(0), text, sizeof text), QZ_STATUS_SUCCESS);
+    EXPECT_STREQ(text, "");
+
+    // Identify changes no setting, so only its request shows which interface it names.
+    sim().clear_received();
+    ASSERT_EQ(qz_interface_identify(list.at(1)), QZ_STATUS_SUCCESS);
+    const auto requests = sim().received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, QZ_PROTOCOL_COMMAND_IDENTIFY_INTERFACE_REQUEST);
+    ASSERT_GE(requests[0].payload.size(), 2u);
+    EXPECT_EQ(requests[0].payload[0], 1);
+    EXPECT_EQ(requests[0].payload[1], 0);
+
     // A device's refusal reaches the caller.
     Faults refusing;
     // Service status 6 maps to OPERATION_NOT_SUPPORTED_BY_INTERFACE, the same as the configuration
